The tests for target and query text and the log-line fields leave several documented behaviours unpinned. Nothing here checks how a request target divides into path, query and host, although routing and the access log depend on it. Query decoding, local times, durations and client addresses also lack boundary cases: escaped separators, a name without a value after a longer query, both sides of a summer-time change, negative spans in more units, and a list in the real-IP header. Please cover these against the present behaviour, and keep the existing checks as strict as they are.

The header for the query code declares two functions, `splitTarget` and `decodeQuery`, but the opening comment of these tests speaks only of log lines and query decoding. Target splitting has no check here. That is the largest gap, because the header says that routing, handlers and the access log all read a target through its parts. A mistake in the split would therefore reach all of them.

The header states enough to write expectations without guessing. The path excludes the query, and in the absolute form it also excludes the scheme and authority. The query starts after the first question mark, and nothing is decoded. The host is the authority without user information, and it is absent in the origin form. For `http://user@host:8000/p` the header itself gives the host as `host:8000`. Today no test here passes that target to anything. The new row expects the path `/p`, an empty query and that host.

I use a parameterised table for this, as the other groups do, with a `name` in each row so that the existing `PrintTo` import can name a failing case. The row holds the host as `std::optional<std::string_view>`, the same type as in `TargetParts`. Comparing the optionals directly keeps an absent host distinct from an empty one. Turning a missing host into an empty string would be shorter, but it would hide that difference.

The interesting rows are those where a delimiter appears in a second role. `/a?b?c=1` must keep the second question mark in the query. `/go?to=http://other:80/p` contains a scheme and an authority, but it is still in the origin form, so its host is absent. `http://host:8000/p?mail=a@b` has an at sign after the authority, and it must not be mistaken for the end of user information. A search over the whole target for `://` or `@` would get these wrong, while the plain rows would still pass.

I leave out targets whose result the header does not settle, such as an absolute form without any path. The path could reasonably be empty or a single slash there, and a test should not decide that by accident. The same reasoning keeps me away from a target that starts with two slashes.

One further test joins the two functions by feeding the split query to `decodeQuery`. With `http://host/p?name=a%3Fb&x=1&?=2`, the escaped question mark must survive the split and become a character afterwards, and the raw question mark must remain as a name. This pins the order of the two steps, which neither table can show alone.

In the query table, the rows around `EmptyNameKept` cover a missing equals sign, several equals signs, an empty name and empty pieces. I add `=` alone, which is a non-empty piece and so yields an empty name with an empty value, and `x=`, which has a name but no value text. The escaped separators matter more. `a%26b%3Dc=1%262%3D3` must give the single pair `a&b=c` and `1&2=3`, which fails if decoding runs before the split. `x=%2525` must give `%25`, which fails if the text is decoded twice.

The reuse test ends by showing that an empty query clears the pairs and keeps the capacity. It does not show what happens when a piece without an equals sign follows a longer pair. If the decoder writes into slots that it keeps, it could set the name and forget the value. After `session=abcdefgh&user=someone`, the query `pretty` must give `pretty` with an empty value, and `=v` must then give an empty name with `v`. I put this in its own test, so a failure points at leftover text and not at capacity.

For times, the only row with a summer-time rule is `1'690'000'000` seconds, which falls in July and expects `+02:00`. Code that always applied the summer offset would pass that row. The same rule at `kSample` must give `2023-11-14T23:13:20+01:00`. I also take both sides of the switch at 01:00 UTC on 29 October 2023. One second earlier gives `2023-10-29T02:59:59+02:00`, and the switch itself gives `2023-10-29T02:00:00+01:00`. The clock goes back there, so the offset has to follow the instant.

Four rows now share the rule string, so I give it a constant next to `kSample`, together with a constant for the switch. The comment above the table says that the last row falls in July, which is no longer true, so I reword that sentence to describe the group. The rows still use POSIX rules, and no zone database becomes necessary.

The existing `BeforeEpoch` row checks half a second before 1970. I add one nanosecond and one whole second before the epoch. The first must show all nine nines, and the second must show no fraction at all. An implementation that always borrows a second for negative counts would get the whole second wrong. The leap-day row fixes the last second of 29 February 2024, and `EST5` at zero must fall back to 1969.

For durations, the present `LastSecondsOfMinute` row stops at `59.999s`. One nanosecond below a minute must stay `59.999999999s`, and one nanosecond below an hour must stay `59m59.999999999s`. These are the true edges of the units, and rounding would show there first. On the negative side, nanoseconds, seconds and the smallest value are present, but no microseconds, milliseconds or plain minutes. `-1'500` must give `-1.5` followed by the microsecond unit, and minus ninety seconds must give `-1m30s`, with one sign in front and none on the inner parts.

`AppendAfterExistingText` checks the quoting helpers and the duration, but not `appendRfc3339`. A time needs a fixed zone, so its check belongs on `TimeZoneTest`, which restores `TZ` afterwards. I add a separate test there and leave the present one as it stands. The new one writes a label, a time, a second label and a duration into a single string, and compares the whole text.

The address table has no forwarded value that ends in its comma, no port, and no single forwarded entry competing with a real-IP header. I add those. I also add a comma-separated real-IP value, which must come back whole because the header describes list handling only for the forwarded field, and a doubly bracketed one, which loses just one pair. I avoid a bracketed address with a port, since the wording leaves its result open. All of these expectations describe present behaviour, so a failing new row would mean that the code departs from its header and not that the row should be loosened.

@@ -1,5 +1,5 @@
-// The text pieces of the framework's log lines and query decoding (the shared text helpers they
-// use are tested in tests/text).
+// The text pieces of the framework's log lines, target splitting and query decoding (the shared
+// text helpers they use are tested in tests/text).
 #include "text/json_string.hpp"
 #include "text/log_quote.hpp"
 #include "web/log_fields.hpp"
@@ -31,6 +31,59 @@
 using ::testing::IsEmpty;
 
 using test_support::PrintTo;  // failure messages name the row
+
+// The path, query and host are the expected parts, written as they stand in the target, since
+// splitting decodes nothing. No host means the origin form, which is not the same as an empty
+// host.
+struct TargetCase {
+  std::string_view name;
+  std::string_view target;
+  std::string_view path;
+  std::string_view query;
+  std::optional<std::string_view> host;
+};
+
+class SplitTargetTest : public ::testing::TestWithParam<TargetCase> {};
+
+TEST_P(SplitTargetTest, SplitsIntoUndecodedParts) {
+  const TargetCase& row = GetParam();
+  const TargetParts parts = splitTarget(row.target);
+  EXPECT_EQ(parts.path, row.path);
+  EXPECT_EQ(parts.query, row.query);
+  EXPECT_EQ(parts.host, row.host);
+}
+
+// Only the first "?" separates, so a later one belongs to the query. A URL inside the query does
+// not turn the origin form into the absolute one, and an "@" after the authority does not end a
+// user name.
+INSTANTIATE_TEST_SUITE_P(
+    Table, SplitTargetTest,
+    ::testing::Values(
+        TargetCase{"Root", "/", "/", "", std::nullopt},
+        TargetCase{"PathOnly", "/index/_bulk", "/index/_bulk", "", std::nullopt},
+        TargetCase{"InnerAndTrailingSlashesKept", "/a//b/", "/a//b/", "", std::nullopt},
+        TargetCase{"PathAndQuery", "/_bulk?pretty&x=1", "/_bulk", "pretty&x=1", std::nullopt},
+        TargetCase{"EmptyQuery", "/a?", "/a", "", std::nullopt},
+        TargetCase{"SplitAtFirstQuestionMark", "/a?b?c=1", "/a", "b?c=1", std::nullopt},
+        TargetCase{"EscapesKept", "/a%2Fb%3Fc?x=%2B+1", "/a%2Fb%3Fc", "x=%2B+1", std::nullopt},
+        TargetCase{"UrlInQuery", "/go?to=http://other:80/p", "/go", "to=http://other:80/p",
+                   std::nullopt},
+        TargetCase{"AbsoluteForm", "http://host:8000/p", "/p", "", "host:8000"},
+        TargetCase{"AbsoluteFormWithoutPort", "http://host/p/q", "/p/q", "", "host"},
+        TargetCase{"AbsoluteFormWithQuery", "http://host/p?x=1&y=2", "/p", "x=1&y=2", "host"},
+        TargetCase{"AbsoluteFormUserRemoved", "http://user@host:8000/p", "/p", "", "host:8000"},
+        TargetCase{"AbsoluteFormAtSignInQuery", "http://host:8000/p?mail=a@b", "/p", "mail=a@b",
+                   "host:8000"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The escaped question mark takes no part in the split and becomes a character only when the
+// query is decoded; the raw one after the split is an ordinary name.
+TEST(SplitTarget, QueryPartCanBeDecoded) {
+  const TargetParts parts = splitTarget("http://host/p?name=a%3Fb&x=1&?=2");
+  QueryPairs pairs;
+  decodeQuery(parts.query, pairs);
+  EXPECT_THAT(pairs, ElementsAreArray(QueryPairs{{"name", "a?b"}, {"x", "1"}, {"?", "2"}}));
+}
 
 // The views refer to string literals in the table below, which live as long as the program. The
 // pairs are the expected result in order.
@@ -69,6 +122,11 @@
         QueryCase{"NoEqualsGivesEmptyValue", "pretty&x=1", {{"pretty", ""}, {"x", "1"}}},
         QueryCase{"SplitAtFirstEquals", "a==b=c", {{"a", "=b=c"}}},
         QueryCase{"EmptyNameKept", "=v", {{"", "v"}}},
+        QueryCase{"EmptyValueKept", "x=&y=2", {{"x", ""}, {"y", "2"}}},
+        QueryCase{"LoneEqualsKept", "=", {{"", ""}}},
+        QueryCase{"EscapedSeparatorsKept", "a%26b%3Dc=1%262%3D3", {{"a&b=c", "1&2=3"}}},
+        QueryCase{"EscapedPercentDecodedOnce", "x=%2525", {{"x", "%25"}}},
+        QueryCase{"QuestionMarkKept", "a=b?c", {{"a", "b?c"}}},
         QueryCase{"EmptyPiecesSkipped", "&&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
         QueryCase{"SemicolonPieceSkipped", "tpid=ab;c&x=1", {{"x", "1"}}},
         QueryCase{"SemicolonInNameSkipped", "a;b=1&c=2", {{"c", "2"}}},
@@ -99,6 +157,21 @@
   decodeQuery("", pairs);
   EXPECT_THAT(pairs, IsEmpty());
   EXPECT_EQ(pairs.capacity(), capacity);
+}
+
+// A piece may leave its name or its value empty. Text of an earlier, longer pair must not show
+// through in that place.
+TEST(DecodeQuery, ReusedVectorKeepsNoOldNameOrValue) {
+  QueryPairs pairs;
+  decodeQuery("session=abcdefgh&user=someone", pairs);
+
+  // No "=" at all, so only the name is given.
+  decodeQuery("pretty", pairs);
+  EXPECT_THAT(pairs, ElementsAreArray(QueryPairs{{"pretty", ""}}));
+
+  // Nothing before the "=", so only the value is given.
+  decodeQuery("=v", pairs);
+  EXPECT_THAT(pairs, ElementsAreArray(QueryPairs{{"", "v"}}));
 }
 
 // Sets TZ for one test and puts the previous value back.
@@ -159,12 +232,17 @@
 constexpr std::int64_t kSecond = 1'000'000'000;
 // 2023-11-14T22:13:20Z
 constexpr std::int64_t kSample = 1'700'000'000 * kSecond;
+// 2023-10-29T01:00:00Z, the end of summer time under the rule below
+constexpr std::int64_t kSummerTimeEnd = 1'698'541'200 * kSecond;
+// One hour ahead of UTC, two hours in summer
+constexpr const char* kSummerTimeRule = "CET-1CEST,M3.5.0,M10.5.0/3";
 
 // Half a second before the epoch must round down to 23:59:59 and count .5 forward, not print a
 // negative fraction. In the half-hour row 00:30 UTC on New Year's Day becomes 21:00 of the
 // previous year. A zone 30 seconds ahead shifts the clock to 00:00:30 but prints "+00:00", since
-// the offset has no seconds and "Z" is kept for a true zero. The last row falls in July, so the
-// summer offset of two hours applies.
+// the offset has no seconds and "Z" is kept for a true zero. The rows with kSummerTimeRule take
+// their offset from the instant: two hours in July, one in November. At the change the clock goes
+// back from 02:59:59 to 02:00:00, and the offset drops with it.
 INSTANTIATE_TEST_SUITE_P(
     Table, AppendRfc3339Test,
     ::testing::Values(
@@ -175,14 +253,24 @@
         TimeCase{"LeadingZerosKept", "UTC0", kSample + 1, "2023-11-14T22:13:20.000000001Z"},
         TimeCase{"Epoch", "UTC0", 0, "1970-01-01T00:00:00Z"},
         TimeCase{"BeforeEpoch", "UTC0", -kSecond / 2, "1969-12-31T23:59:59.5Z"},
+        TimeCase{"BeforeEpochOneNanosecond", "UTC0", -1, "1969-12-31T23:59:59.999999999Z"},
+        TimeCase{"BeforeEpochWholeSecond", "UTC0", -kSecond, "1969-12-31T23:59:59Z"},
+        TimeCase{"EpochBehind", "EST5", 0, "1969-12-31T19:00:00-05:00"},
+        TimeCase{"LeapDay", "UTC0", 1'709'251'199 * kSecond, "2024-02-29T23:59:59Z"},
         TimeCase{"ShanghaiNextDay", "CST-8", kSample + 250'000'000, "2023-11-15T06:13:20.25+08:00"},
         TimeCase{"HalfHourAhead", "XYZ-05:30", kSample, "2023-11-15T03:43:20+05:30"},
         TimeCase{"Behind", "EST5", kSample, "2023-11-14T17:13:20-05:00"},
         TimeCase{"HalfHourBehindPreviousYear", "NST3:30", 1'704'069'000 * kSecond,
                  "2023-12-31T21:00:00-03:30"},
         TimeCase{"NonZeroOffsetBelowOneMinute", "ABC-00:00:30", 0, "1970-01-01T00:00:30+00:00"},
-        TimeCase{"DaylightSavingRule", "CET-1CEST,M3.5.0,M10.5.0/3", 1'690'000'000 * kSecond,
-                 "2023-07-22T06:26:40+02:00"}),
+        TimeCase{"DaylightSavingRule", kSummerTimeRule, 1'690'000'000 * kSecond,
+                 "2023-07-22T06:26:40+02:00"},
+        TimeCase{"DaylightSavingLastSecond", kSummerTimeRule, kSummerTimeEnd - kSecond,
+                 "2023-10-29T02:59:59+02:00"},
+        TimeCase{"DaylightSavingOver", kSummerTimeRule, kSummerTimeEnd,
+                 "2023-10-29T02:00:00+01:00"},
+        TimeCase{"DaylightSavingRuleInWinter", kSummerTimeRule, kSample,
+                 "2023-11-14T23:13:20+01:00"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The count is signed, since negative spans are formatted as well.
@@ -220,8 +308,11 @@
                       DurationCase{"OneSecond", kSecond, "1s"},
                       DurationCase{"SecondFraction", kSecond + kSecond / 2, "1.5s"},
                       DurationCase{"LastSecondsOfMinute", 59'999'000'000, "59.999s"},
+                      DurationCase{"LastNanosecondOfMinute", 60 * kSecond - 1, "59.999999999s"},
                       DurationCase{"OneMinute", 60 * kSecond, "1m0s"},
+                      DurationCase{"MinuteAndFraction", 60 * kSecond + kSecond / 2, "1m0.5s"},
                       DurationCase{"MinuteAndHalf", 90 * kSecond, "1m30s"},
+                      DurationCase{"LastNanosecondOfHour", 3'600 * kSecond - 1, "59m59.999999999s"},
                       DurationCase{"OneHour", 3'600 * kSecond, "1h0m0s"},
                       DurationCase{"TwoHours", 7'200 * kSecond, "2h0m0s"},
                       DurationCase{"HourAndNanosecond", 3'600 * kSecond + 1, "1h0m0.000000001s"},
@@ -229,7 +320,11 @@
                       DurationCase{"Largest", std::numeric_limits<std::int64_t>::max(),
                                    "2562047h47m16.854775807s"},
                       DurationCase{"NegativeNanoseconds", -850, "-850ns"},
+                      DurationCase{"NegativeMicroseconds", -1'500, "-1.5\u00B5s"},
+                      DurationCase{"NegativeMilliseconds", -12'345'000, "-12.345ms"},
                       DurationCase{"NegativeSeconds", -(kSecond + kSecond / 2), "-1.5s"},
+                      DurationCase{"NegativeMinutes", -90 * kSecond, "-1m30s"},
+                      DurationCase{"NegativeHour", -3'600 * kSecond, "-1h0m0s"},
                       DurationCase{"Smallest", std::numeric_limits<std::int64_t>::min(),
                                    "-2562047h47m16.854775808s"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -242,6 +337,17 @@
   appendJsonEscaped(out, "<");
   appendHumanDuration(out, nanoseconds(1));
   EXPECT_EQ(out, R"(x"a"\u003c1ns)");
+}
+
+// The same for the time, which needs a fixed zone and therefore the fixture that restores TZ. The
+// labels between the fields show that each call adds its own text and nothing else.
+TEST_F(TimeZoneTest, TimeAndDurationAppendAfterExistingText) {
+  useZone("CST-8");
+  std::string out = "time=";
+  appendRfc3339(out, std::chrono::system_clock::time_point(nanoseconds(kSample + 250'000'000)));
+  out += " took=";
+  appendHumanDuration(out, nanoseconds(90 * kSecond));
+  EXPECT_EQ(out, "time=2023-11-15T06:13:20.25+08:00 took=1m30s");
 }
 
 // The first three values after the name are the inputs in order of preference: the forwarded list,
@@ -278,6 +384,13 @@
         RemoteIpCase{"ForwardedLeadingCommaKeepsWhole", ",10.0.0.1", "", "::1", ",10.0.0.1"},
         RemoteIpCase{"ForwardedThreeEntries", "a,b,c", "", "::1", "a"},
         RemoteIpCase{"ForwardedBlankFirstEntry", "  ,10.0.0.1", "", "::1", ""},
+        RemoteIpCase{"ForwardedTrailingComma", "203.0.113.7,", "", "::1", "203.0.113.7"},
+        RemoteIpCase{"ForwardedPortKept", "203.0.113.7:4711, 10.0.0.1", "", "::1",
+                     "203.0.113.7:4711"},
+        RemoteIpCase{"ForwardedSingleBeforeRealIp", "203.0.113.7", "10.9.9.9", "::1",
+                     "203.0.113.7"},
+        RemoteIpCase{"RealIpListKeptWhole", "", "10.0.0.2, 10.0.0.3", "::1", "10.0.0.2, 10.0.0.3"},
+        RemoteIpCase{"RealIpOneBracketPairOnly", "", "[[::2]]", "::1", "[::2]"},
         RemoteIpCase{"RealIp", "", "10.0.0.2", "::1", "10.0.0.2"},
         RemoteIpCase{"RealIpBracketsRemoved", "", "[2001:db8::2]", "::1", "2001:db8::2"},
         RemoteIpCase{"RealIpOneSideBracket", "", "[::2", "::1", "::2"},
